In the workflow requests, describe, validate and execute each assemble their admin reply by hand. Each return wraps the payload itself, passes a success flag alongside an error code that already implies it, and spells out null for the parts it does not use. Describe and execute also repeat the same reply for a workflow that is not found. Nothing stops the flag and the error code from contradicting each other. Please make these replies simpler to write and impossible to make inconsistent in that way. The replies themselves must stay exactly as they are: same fields, order, values and texts.

At present adminReply builds only a Json payload from five arguments: the command, a success flag, an error code, the validation part and the execution result. It does not produce a Reply, so workflowDescribe, workflowValidate and workflowExecute each wrap its result in typed("admin", ...). That gives five returns with the same outer call, and each of them has to fill every position, including a literal nullptr for any part it does not use.

The awkward argument is success. In the five calls it is true exactly when the error code is the empty string, and false exactly when the error code holds the not-found text. It therefore carries no information of its own, yet the signature lets a caller pass true with an error text, or false with an empty one. Either would give the client a payload that contradicts itself, and the compiler would accept it. The existing calls are consistent, so this is a trap for the next command that uses the helper and not a wrong reply today.

I want adminReply to return the finished Reply and to compute success as errorCode.empty(). With the flag gone, the contradictory combinations cannot be written. The validation and execution result parts become trailing parameters that default to nullptr, so a describe call stops after its schema. The execute call still passes one explicit nullptr, because its result is the last parameter. I accept that one placeholder, since a separate function per part would cost more than it saves.

The reply for a missing workflow is the second repetition. Describe and execute build the same text around the name and differ only in the command, so a small adminNotFound taking the command and the name covers both. I considered throwing a Refusal there instead, which would be shorter still. However, a Refusal becomes the reply's error, whereas these two commands answer with a normal admin payload whose success field is false. A client would notice that difference, so it is not an option in a refactoring.

Take a describe request for the name deploy when the catalog has no such workflow. The present lines pass false and the text workflow "deploy" not found, and the payload has success false, command describe, that text as error_code, and null for both validation and execution_result. Under the new lines adminNotFound passes the same text on, errorCode.empty() is false, and the two defaults supply the nulls. The five keys are written in the same sequence as before, which matters because Json is nlohmann::ordered_json and keeps insertion order.

The case that needs care is validate with an invalid definition. Today the call passes true and an empty error code, although validation holds is_valid false and a reason. With the new lines the error code is still empty, so success is still true, and the verdict stays inside validation. The same holds for an execution with a missing required input: the inner result says success false, while the outer success remains true. Deriving the flag from the error code keeps these two levels apart, whereas deriving it from the contents of either part would mix them up.

Two comments have to follow the code. The one above adminReply explains a success parameter that no longer exists, and it tells callers to pass null for the unused part. The one in workflowValidate says "hence true here", which refers to an argument that disappears, so it should speak of the empty error code instead. No header has to change: requests.h does not declare adminReply, and the three request functions keep their signatures. The typed function already takes a Json payload and returns a Reply, so the wrapping simply moves inside the helper.

Since nothing observable should move, a test should compare whole payloads and not single fields. Useful cases are describe and execute for an unknown name, describe for a known one, validate with an invalid definition, and execute with a missing required input. The last two are the most valuable, because they pin the outer success as true while the inner verdict is negative. Comparing the serialized text would also catch a change in key order.

@@ -32,16 +32,21 @@
   return text;
 }
 
-// Here `success` says whether the command itself could be carried out; the verdict on a definition
-// or a run is inside `validation` or `execution_result`. A command passes null for the part it
-// does not fill.
-Json adminReply(const std::string& command, bool success, const std::string& errorCode,
-                Json validation, Json executionResult) {
-  return {{"success", success},
-          {"command", command},
-          {"error_code", errorCode},
-          {"validation", std::move(validation)},
-          {"execution_result", std::move(executionResult)}};
+// The admin reply of `command`. `errorCode` says why the command itself could not be carried out,
+// and is empty when it was; the verdict on a definition or a run is inside `validation` or
+// `execution_result`. The part that a command does not fill is null.
+Reply adminReply(const std::string& command, const std::string& errorCode,
+                 Json validation = nullptr, Json executionResult = nullptr) {
+  return typed("admin", {{"success", errorCode.empty()},
+                         {"command", command},
+                         {"error_code", errorCode},
+                         {"validation", std::move(validation)},
+                         {"execution_result", std::move(executionResult)}});
+}
+
+// The admin reply of a `command` given the name of a workflow that the catalog does not have.
+Reply adminNotFound(const std::string& command, const std::string& name) {
+  return adminReply(command, "workflow \"" + name + "\" not found");
 }
 
 // `is_valid` is not worked out here: callers pass a workflow that has just passed checkDefinition
@@ -124,11 +129,8 @@
 Reply workflowDescribe(Request& request) {
   std::string name = textFlag(request, "workflow-name", false);
   const Workflow* workflow = findNamed(request.organization.workflows, name);
-  if (workflow == nullptr) {
-    return typed("admin", adminReply("describe", false, "workflow \"" + name + "\" not found",
-                                     nullptr, nullptr));
-  }
-  return typed("admin", adminReply("describe", true, "", schemaOf(*workflow), nullptr));
+  if (workflow == nullptr) return adminNotFound("describe", name);
+  return adminReply("describe", "", schemaOf(*workflow));
 }
 
 Reply workflowValidate(Request& request) {
@@ -136,9 +138,9 @@
   Result<Workflow> workflow = checkDefinition(request.organization, text);
   Json validation = workflow ? schemaOf(*workflow)
                              : Json{{"is_valid", false}, {"reason", workflow.error().message}};
-  // An invalid definition is still a validate command carried out, hence true here; the caller
-  // learns the verdict from `is_valid`.
-  return typed("admin", adminReply("validate", true, "", validation, nullptr));
+  // An invalid definition is still a validate command carried out, hence the empty error code; the
+  // caller learns the verdict from `is_valid`.
+  return adminReply("validate", "", validation);
 }
 
 Reply workflowUpload(Request& request) {
@@ -183,10 +185,7 @@
     if (!value.is_string()) throw Refusal("the variable \"" + key + "\" must be a string");
   }
   const Workflow* workflow = findNamed(request.organization.workflows, name);
-  if (workflow == nullptr) {
-    return typed("admin", adminReply("execute", false, "workflow \"" + name + "\" not found",
-                                     nullptr, nullptr));
-  }
+  if (workflow == nullptr) return adminNotFound("execute", name);
   // Both lists are completed before answering, so one reply names every mistake. With a required
   // input "host" and only the variable "hots" given, the error is "missing required inputs: host;
   // unknown inputs: hots".
@@ -213,7 +212,7 @@
     for (const auto& [key, text] : workflow->outputs) outputs[key] = fill(text, *vars);
     result["variables"] = outputs;
   }
-  return typed("admin", adminReply("execute", true, "", nullptr, result));
+  return adminReply("execute", "", nullptr, result);
 }
 
 Reply workflowLaunch(Request& request) {
